The main window's command tests check several menu switches in one direction only. Choosing image or script download a second time, or bringing the main toolbar, the status bar and the toolbar lock back, is not covered. The mark checks look at single items, so a menu with two marks could pass. Please extend these tests to cover the way back, the whole set of marks in the page list and the text-size menu, all download switches going off together, the five bar toggles (also in full screen), and the proxy mark after a cancelled dialog. The program itself stays as it is.

These tests drive the menu commands of the main window and then look at the switches and the menu marks. Their weakness is that a switch is mostly followed one way. A handler that always writes "off" satisfies a test that only ever turns something off, and the user would notice the fault at the second click. I want the tests to tell a real toggle from a one-way setter.

The download control case shows this best. After command 48 the test expects the page's image switch to be false and `gDlctlImage` to be -1, which proves that the two values move independently. After command 51 it expects false and 0 for scripts. Neither command is chosen again, so nothing shows that 48 can give the page its images back.

With the new lines, the second 48 has to take the page from false to true and the default from -1 to 0. The second 51 has to take the script switch from false to true and `gDlctlScript` from 0 to -1. Suppose the handler simply stored false in the page and flipped only the default. Today that passes on 48, because false and -1 are what is expected. Afterwards it fails at the second 48, where the page would still say false.

Command 55 is commented as "all off", but only the video and image switches of the page are examined after it. The page window has seven such switches, and the operation that sets them all is documented as covering the page and the program's defaults, from which new pages start. I therefore turn all seven on first, set the two defaults the test already uses to -1, and expect everything to be off after 55. Turning them on first matters, because a switch that is already off proves nothing.

I also open one more page after 55 and check its image and script switches. That is the effect a user sees from the defaults, and it follows from a page window taking its settings from the program-wide switches when it is constructed. I limit the direct checks of the defaults to `gDlctlImage` and `gDlctlScript`, since those are the two names this test already works with.

The second weakness is in the marks. In the page list of the Window menu the present lines check that position 7 is not marked and that position 9 is. Position 8, the entry with id 201, is left out. If the marks were at 8 and 9, both present checks would pass. Comparing the list of marked positions from 7 on with a list holding just 9 fails for that input, because the actual list would be 8 and 9.

For this I add a small helper to the test class, `checkedItems`, which walks a menu by position and returns the positions that carry `MF_CHECKED`. The alternative is one more `GetMenuState` line for each item. That grows with every menu, and it is easy to leave an item out, which is what happens with position 8 today. A list comparison also prints the wrong positions when it fails. The start position is a parameter, so the fixed commands at the top of the Window menu stay out of the comparison.

The single-item checks I replace in the page list are contained in the new comparisons. A list equal to 9 means that 9 is marked and 7 is not, and a list equal to 7 after switching means that 7 is marked. So no existing condition is lost there. The other existing mark checks stay as they are, and the new expectations stand beside them.

The Window menu test also closes a page and chooses its stale entry, but it never opens the menu again afterwards. I add that opening. Three pages give 10 items, as the test already expects after a rebuild, so two pages must give 9. Positions 7 and 8 must then name slot `s2` and slot 1, and the only page marked must be the one at position 7. This pins down that the list shrinks as well as not growing twice.

For the bars, the test leaves full screen and goes straight on to the text size. I use that moment to choose 14, 19 and 21 once more. The main toolbar and the status bar must come back to -1 with their marks, and the lock must go from -1 to 0 and lose its mark. The new expectation of -1 rests on both bar switches being 0 when the test reaches this point. Doing this after full screen also shows that the commands work again once that mode is over.

The address, search, small and tab bars deserve the same treatment, and a separate test with a table suits them better than copied lines. `MDIFrmMain` offers one public toggle function per bar, documented as flipping the bar's switch, mark and band, and as doing nothing in full-screen mode. The test calls these functions directly, so it does not have to assume menu ids. Each run must change the number of marks by exactly one, and the second run must restore the former list.

The same table is then run with `gFullScreen` set, where the marks must not move at all. I leave the lock out of the table because it keeps working in full screen, so it would need an exception in the loop. Its way back is already covered by the lines after full screen. The flag is set and cleared directly, and since the loop uses only non-fatal expectations, it is always cleared again at the end of the test.

The text-size part tries one size, command 23, and looks at positions 1 and 2. The page's sizes run from 0 to 4 and the menu begins with the largest, so position `i` stands for size `4 - i`, which agrees with position 1 being size 3. I loop over the five positions and take each id from the menu itself. After each choice the size must match, and the marked positions must be just `i`. A mark left over from the previous size would show at once as a second entry in the list.

The last gap is the cancelled options dialog. The test says that nothing changes and checks `gUseProxy` and the start page, but it does not check the index of the chosen proxy or its mark in the proxy menu. I add both, expecting `gProxyIndex` to be 2 and the mark to stay on that entry. I do not add a mark check for the later return to no proxy, because how the menu presents that state still has to be checked. All of this is test code, so the program behaves the same for its users.

@@ -42,6 +42,16 @@
         CommandsFixture::SetUp();
         ASSERT_TRUE(frontPageLoaded()) << "the first page did not load";
     }
+    // The positions of all checked items of a menu from position `from` on,
+    // top to bottom: a second mark shows as well as a missing one.
+    static QList<int> checkedItems(HMENU menu, int from = 0)
+    {
+        QList<int> checked;
+        for (int i = from; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED)
+                checked.append(i);
+        return checked;
+    }
 };
 
 TEST_F(MainWindowCommands, AcceleratorIgnoresTheLastMenuAndWindowMenuIdsNameSlots)
@@ -78,21 +88,27 @@
     EXPECT_EQ(GetMenuItemID(w, 7), UINT(200 + s2));
     EXPECT_EQ(GetMenuItemID(w, 8), 201u);
     EXPECT_EQ(GetMenuItemID(w, 9), UINT(200 + s3));
-    EXPECT_FALSE(GetMenuState(w, 7, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(w, 9, MF_BYPOSITION) & MF_CHECKED);
+    // The current page is marked, and no other one.
+    EXPECT_EQ(checkedItems(w, 7), QList<int>{9});
 
     fromMenu(w, 200 + s2);
     EXPECT_TRUE(WaitFor([&] { return g.gActivePage == s2; }));
     // Rebuilt at each opening: no list grows twice.
     main->InitMainMenuPopup(5);
     EXPECT_EQ(GetMenuItemCount(w), 10);
-    EXPECT_TRUE(GetMenuState(w, 7, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(checkedItems(w, 7), QList<int>{7});
 
     // An item whose page was closed in the meantime does nothing.
     main->UnloadBrowser(s3);
     fromMenu(w, 200 + s3);
     EXPECT_EQ(g.gPageCount, 2);
     EXPECT_TRUE(WaitFor([&] { return g.gActivePage == s2; }));
+    // The next opening no longer lists it; the mark stays where it was.
+    main->InitMainMenuPopup(5);
+    ASSERT_EQ(GetMenuItemCount(w), 6 + 1 + 2);
+    EXPECT_EQ(GetMenuItemID(w, 7), UINT(200 + s2));
+    EXPECT_EQ(GetMenuItemID(w, 8), 201u);
+    EXPECT_EQ(checkedItems(w, 7), QList<int>{7});
 }
 
 TEST_F(MainWindowCommands, SameIdsFromRecentlyVisitedOpenEntriesFromKeysSwitchTabs)
@@ -175,14 +191,43 @@
     fromMenu(popup(uikitGlobals().gDlctlMenu), 48);
     EXPECT_FALSE(f->DL_Image());
     EXPECT_EQ(a.gDlctlImage, -1); // they still differ
+    // Chosen again, each goes back to what it was.
+    fromMenu(popup(uikitGlobals().gDlctlMenu), 48);
+    EXPECT_TRUE(f->DL_Image());
+    EXPECT_EQ(a.gDlctlImage, 0);
     f->setDL_Script(true);
     a.gDlctlScript = -1;
     fromMenu(popup(uikitGlobals().gDlctlMenu), 51);
     EXPECT_FALSE(f->DL_Script());
     EXPECT_EQ(a.gDlctlScript, 0);
+    fromMenu(popup(uikitGlobals().gDlctlMenu), 51);
+    EXPECT_TRUE(f->DL_Script());
+    EXPECT_EQ(a.gDlctlScript, -1);
+    // All seven on, so that "all off" has something to do for each.
+    f->setDL_Image(true);
+    f->setDL_BgSound(true);
+    f->setDL_Video(true);
+    f->setDL_Script(true);
+    f->setDL_ActiveX(true);
+    f->setDL_JavaApplet(true);
+    f->setDl_DlActiveX(true);
+    a.gDlctlImage = -1;
+    a.gDlctlScript = -1;
     fromMenu(popup(uikitGlobals().gDlctlMenu), 55); // all off
     EXPECT_FALSE(f->DL_Video());
     EXPECT_FALSE(f->DL_Image());
+    EXPECT_FALSE(f->DL_BgSound());
+    EXPECT_FALSE(f->DL_Script());
+    EXPECT_FALSE(f->DL_ActiveX());
+    EXPECT_FALSE(f->DL_JavaApplet());
+    EXPECT_FALSE(f->Dl_DlActiveX());
+    // The defaults too: a page opened now starts with them off.
+    EXPECT_EQ(a.gDlctlImage, 0);
+    EXPECT_EQ(a.gDlctlScript, 0);
+    const int later = open(QStringLiteral("about:blank#later"));
+    ASSERT_TRUE(page(later));
+    EXPECT_FALSE(page(later)->DL_Image());
+    EXPECT_FALSE(page(later)->DL_Script());
 }
 
 TEST_F(MainWindowCommands, NewBlankPageStandsRightAfterTheCurrentTab)
@@ -202,6 +247,38 @@
     fromMenu(GetSubMenu(uikitGlobals().gMainMenu, 0), 2);
     ASSERT_EQ(g.gPageCount, 5);
     EXPECT_TRUE(WaitFor([&] { return pageUrl(main->SlotAtPosition(5)) == QStringLiteral("about:blank#2"); }));
+}
+
+// Each bar's toggle changes one mark of View > Toolbars and, run again,
+// gives it back; in full screen the marks stay as they are.
+TEST_F(MainWindowCommands, EachBarToggleChangesOneMarkAndGivesItBack)
+{
+    struct BarToggle {
+        const char* name;
+        void (MDIFrmMain::*run)();
+    };
+    const BarToggle toggles[] = {
+        {"main toolbar", &MDIFrmMain::ToggleMainToolbar},
+        {"address bar", &MDIFrmMain::ToggleAddressBar},
+        {"search bar", &MDIFrmMain::ToggleSearchBar},
+        {"small toolbar", &MDIFrmMain::ToggleSmallToolbar},
+        {"tab bar", &MDIFrmMain::ToggleTabBar},
+    };
+    const HMENU bars = popup(uikitGlobals().gToolbarsMenu);
+    for (const BarToggle& t : toggles) {
+        const QList<int> before = checkedItems(bars);
+        (main.get()->*t.run)();
+        EXPECT_EQ(qAbs(checkedItems(bars).size() - before.size()), 1) << t.name;
+        (main.get()->*t.run)();
+        EXPECT_EQ(checkedItems(bars), before) << t.name;
+    }
+    mainGlobals().gFullScreen = true;
+    const QList<int> marks = checkedItems(bars);
+    for (const BarToggle& t : toggles) {
+        (main.get()->*t.run)();
+        EXPECT_EQ(checkedItems(bars), marks) << t.name;
+    }
+    mainGlobals().gFullScreen = false;
 }
 
 TEST_F(MainWindowCommands, BarTogglesAndTheTextSizeMark)
@@ -240,6 +317,17 @@
     EXPECT_EQ(a.gLockToolBar, -1);
     EXPECT_TRUE(GetMenuState(bars, 21, MF_BYCOMMAND) & MF_CHECKED);
     mainGlobals().gFullScreen = false;
+    // Out of full screen the same commands bring both bars back and take
+    // the lock away, with their marks.
+    fromMenu(bars, 14);
+    EXPECT_EQ(a.gShowMainToolbar, -1);
+    EXPECT_TRUE(GetMenuState(bars, 14, MF_BYCOMMAND) & MF_CHECKED);
+    fromMenu(bars, 19);
+    EXPECT_EQ(a.gShowStatusbar, -1);
+    EXPECT_TRUE(GetMenuState(bars, 19, MF_BYCOMMAND) & MF_CHECKED);
+    fromMenu(bars, 21);
+    EXPECT_EQ(a.gLockToolBar, 0);
+    EXPECT_FALSE(GetMenuState(bars, 21, MF_BYCOMMAND) & MF_CHECKED);
 
     // The text-size menu sets the page's size; the View menu marks it.
     frmBrowser* f = page(mainGlobals().gActivePage);
@@ -249,6 +337,14 @@
     const HMENU sizes = popup(uikitGlobals().gTextSizeMenu);
     EXPECT_TRUE(GetMenuState(sizes, 1, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(sizes, 2, MF_BYPOSITION) & MF_CHECKED);
+    // All five sizes, the largest (4) first; the mark moves along, alone.
+    ASSERT_GE(GetMenuItemCount(sizes), 5);
+    for (int i = 0; i < 5; ++i) {
+        fromMenu(sizes, int(GetMenuItemID(sizes, i)));
+        EXPECT_EQ(f->WebFontSize(), 4 - i) << i;
+        main->InitMainMenuPopup(1);
+        EXPECT_EQ(checkedItems(sizes), QList<int>{i}) << i;
+    }
 }
 
 TEST_F(MainWindowCommands, SaveStyleWritesOneKey)
@@ -377,6 +473,8 @@
     EXPECT_EQ(a.gUseProxy, 1);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, mainKey, QStringLiteral("Start Page")),
               QStringLiteral("http://127.0.0.1/new"));
+    EXPECT_EQ(a.gProxyIndex, 2);
+    EXPECT_TRUE(GetMenuState(popup(uikitGlobals().gProxyMenu), proxy::kFirstListItem + 2, MF_BYCOMMAND) & MF_CHECKED);
     // Back to no proxy for the pages below.
     d = openDialog();
     ASSERT_TRUE(d);
